In the test that names the reason for each rule stopping a card, the sentence saying that another card has to be on the table first is spelled out in full for three cases, and the tunnel cases repeat the same hand. This makes it hard to see which card each case expects. State the sentence and the tunnel hand once, keeping every case and its expected text the same.

The case table in EachRuleThatStopsACardNamesItsReason mixes two kinds of information: what differs between the cases, and text that is simply repeated. The low side case, the high side case and the case that goes on from the king each spell out the same Japanese sentence, and only the card inside it changes: ♠6, ♠9 or ♠K. Those long literals also spread each of the three cases over six lines, so the one symbol that matters sits in the middle of a sentence. The tunnel cases already share leftTunnel for the table, but each of the three writes out the hand S08, S13, S12 again.

I want the repeated parts to have one name each. A small lambda, needsFirst, takes the card that has to come first and returns the whole sentence around it, and tunnelHand sits next to leftTunnel as its counterpart. The three waiting cases then fit on one line each, and the expected card stands at the end of the line. Both names are used only by this test, so I keep them local to it instead of putting them in the UnplayableReasonTest class. The parameter is called needed, because PositionTest already has a member function called card.

I considered grouping the cases by position, with several cards asked for in each. That would also remove the repeated hand, but it would change the shape of Case and probably the loop that reads it, and several queries might then run against one arranged game. Keeping the flat table leaves every case a complete row with its own name. The tunnel closing text and the Joker text each occur once, so they stay as literals. The S07 position with the hand S08, S05, H02 is used by two neighbouring short rows, where a name would hide more than it saves.

The expected values must stay exactly what they are. For the card S05 with S07 on the table, the present row holds 先に♠6が出ている必要があります; needsFirst("♠6") joins 先に, ♠6 and が出ている必要があります into the same text. For S12 under tunnel type 1, needsFirst("♠K") gives 先に♠Kが出ている必要があります, again the text written there today. The hand in the tunnel rows is still S08, S13, S12, in that order, with tunnel type 1 in two rows and 2 in the third.

One cost is that searching for a complete sentence such as the one with ♠9 no longer finds this test, although searching for either fixed part does. I accept that, because the wording is still written literally in the test and is not taken from the engine, so a changed message should still make these cases fail. No new case is needed: the existing rows already pin down both sides, both tunnel rules and the Joker, and each keeps its name.

@@ -13,6 +13,9 @@
 
 TEST_F(UnplayableReasonTest, EachRuleThatStopsACardNamesItsReason) {
     const std::vector<std::string> leftTunnel = {"S01", "S02", "S03", "S04", "S05", "S06", "S07"};
+    const std::vector<std::string> tunnelHand = {"S08", "S13", "S12"};
+    // The reason of a card that has to wait for another card of its suit.
+    const auto needsFirst = [](const std::string& needed) { return "先に" + needed + "が出ている必要があります"; };
     struct Case {
         const char* name;
         std::vector<std::string> table, hand;
@@ -21,31 +24,16 @@
     };
     const Case cases[] = {
         {"a playable card", {"S07"}, {"S08", "S05", "H02"}, 0, "S08", ""},
-        {"the low side needs the 6 first",
-         {"S07"},
-         {"S08", "S05", "H02"},
-         0,
-         "S05",
-         "先に♠6が出ている必要があります"},
-        {"the high side needs the 9 first",
-         {"S07", "S08"},
-         {"S11", "H02"},
-         0,
-         "S11",
-         "先に♠9が出ている必要があります"},
+        {"the low side needs the 6 first", {"S07"}, {"S08", "S05", "H02"}, 0, "S05", needsFirst("♠6")},
+        {"the high side needs the 9 first", {"S07", "S08"}, {"S11", "H02"}, 0, "S11", needsFirst("♠9")},
         {"tunnel rule 1 closes the usual side",
          leftTunnel,
-         {"S08", "S13", "S12"},
+         tunnelHand,
          1,
          "S08",
          "トンネルのため、このスートはKの側からしか出せません"},
-        {"tunnel rule 1 goes on from the king",
-         leftTunnel,
-         {"S08", "S13", "S12"},
-         1,
-         "S12",
-         "先に♠Kが出ている必要があります"},
-        {"tunnel rule 2 keeps both sides", leftTunnel, {"S08", "S13", "S12"}, 2, "S08", ""},
+        {"tunnel rule 1 goes on from the king", leftTunnel, tunnelHand, 1, "S12", needsFirst("♠K")},
+        {"tunnel rule 2 keeps both sides", leftTunnel, tunnelHand, 2, "S08", ""},
         {"a Joker with nothing to go with",
          {"S07", "H07", "D07", "C07"},
          {"J01", "H02"},
